Appending a log's own lines to itself, by passing its list back to AddLog or to either AddItem overload that takes a list, has undefined behaviour today. It should append exactly the lines held when the call starts, so that a log can safely be repeated or re-keyed.

GetLog returns List by const reference, and List is also a public member, so passing a log's own list back to it is an ordinary call that compiles without a warning. Neither appending function is ready for that. AddLog hands lines.begin() and lines.end() to List.insert, and the standard requires that such a range does not point into the vector being grown. The keyed AddItem is worse, because its range-for walks list while push_back grows List. When both are the same vector, the first reallocation leaves the loop's iterators pointing at freed storage.

Take a List holding "a" and "b" with no spare capacity. AddItem("K", log.GetLog()) appends "K=a", which reallocates, and the loop then reads its second entry from released memory, so a crash or garbage text is possible. With the new lines the result is "a", "b", "K=a", "K=b". AddLog(log.GetLog()) on the same List may happen to work with a given library, but nothing guarantees it. With the new lines it gives "a", "b", "a", "b".

In AddLog I compare addresses and copy List only when the argument is List itself. Copying every argument would be shorter, but it would charge each normal call for a rare case. In the keyed AddItem I build all the key lines in a local list first and then append them through AddLog. This needs no special case, and it also covers a key that refers to an element of List, since key is no longer read once List starts to grow. The price is one extra copy of the finished lines, which seems acceptable for a debug log. The AddItem that takes only a list forwards to AddLog, so it needs no change of its own.

For a separate list, the appended lines and their order stay as they are, and an empty list still adds nothing. Tests should pin down self-append through AddLog and through both list overloads of AddItem, with at least two entries so that an iterator is used after List has grown. A case whose key is an element of List is worth adding too.

@@ -94,7 +94,16 @@
 
 const TStringList& TLogging::GetLog() const { return List; }
 
-void TLogging::AddLog(const TStringList& lines) { List.insert(List.end(), lines.begin(), lines.end()); }
+void TLogging::AddLog(const TStringList& lines) {
+  // GetLog hands out List itself, so lines can be the very list that grows here; insert must not
+  // get iterators into its own vector, so that case appends from a copy.
+  if (&lines == &List) {
+    const TStringList copy = List;
+    List.insert(List.end(), copy.begin(), copy.end());
+    return;
+  }
+  List.insert(List.end(), lines.begin(), lines.end());
+}
 
 void TLogging::LoadFromFile(const std::string& fileName) {
   std::error_code error;
@@ -167,7 +176,12 @@
 void TLogging::AddDateTime(TDateTime value) { List.push_back(FormatDateTime("dd.mm.yyyy  hh:mm", value)); }
 
 void TLogging::AddItem(const std::string& key, const TStringList& list) {
-  for (const std::string& entry : list) List.push_back(KeyLine(key, entry));
+  // All lines are built before List grows, since list may be List itself and key one of its
+  // entries: {"a", "b"} under "K" becomes {"a", "b", "K=a", "K=b"}.
+  TStringList lines;
+  lines.reserve(list.size());
+  for (const std::string& entry : list) lines.push_back(KeyLine(key, entry));
+  AddLog(lines);
 }
 
 void TLogging::AddItem(const TStringList& list) { AddLog(list); }
